When the exchange benchmark goes wrong, it says too little to act on. A failed exchange only raises one total, with no hint of the measurement, host or command behind it. Retries that lengthen the times are not shown. If qxtool ends early, its exit status is discarded, and a processor share may still be printed for it.

Show failures, retries and resynchronisations for each measurement and host, and name the first failed exchange. Say why qxtool could not be started or how it ended badly. If it ends before the watched seconds are over, that must count as a failed polling measurement.

The benchmark compares two hosts on one simulated device, so a failure has at least three coordinates: which measurement, which host and which exchange. The present `Count(bool fehler)` keeps none of them. It adds 1 to the global `failures` and forgets the rest. A nonzero total tells me that the run is spoiled, but not whether the link under test or the spinning reference spoiled it. Those two cases lead to very different next steps.

The second gap is quieter. An exchange that needs a second attempt and then succeeds leaves `fehler` false, so nothing is recorded, yet its time goes into the mean that `PrintPair` shows. A ratio above the goal could come from late wake-ups or from a few retries, and the output does not separate the two. `TSendReceive` already keeps this information in `ExchangeCounts`, with exchanges, failures, retries and resyncs, and it offers `ResetCounts`. The benchmark only has to read it at the right moments.

I therefore want a small object per measurement. `Faults` resets both hosts' counts when it is constructed, takes each exchange's outcome together with the link it ran on, and prints one line per host after the figures. The host is found by comparing the address of the link with `bench_.Spinning()`. The rounds already receive the link as a reference, so `Interleaved` needs no new parameter.

I keep the global `failures` and still raise it by 1 for every failed exchange, because it is the total over all measurements. The failed figure in the new lines also comes from what the caller saw, not from `ExchangeCounts::failed`. The two should probably agree, but the caller's view is what the total has always counted, and the per-host figures should add up to that total. Retries and resynchronisations have no equivalent on the caller's side, so they come from the link.

The position of the reset matters in `MeasureExchanges`. Before the measured block there is a warm-up that runs exchanges on both hosts, and its results are not passed to `Count`. I construct `Faults` directly before the measured block, so warm-up retries stay out of the printed counts just as warm-up failures stay out of the total today.

For the first failure I store the command's name with its potentiometer and register where it has them. Take the whole-state read, and suppose `ReadReg` fails once on the link for the place {0, 2}. With the present lines `failures` goes from 0 to 1, and that is all that remains. With the new lines the link's line shows 1 failed and ends with "first failure ReadReg poti 0 reg 2", while the spinning host's line shows 0 failed. If the exchange counter covers all these commands, which is probable, both lines also show 220 exchanges, from 20 rounds of 11.

All of this runs inside timed code, so the normal path has to stay cheap. `Count` returns at once when `fehler` is false, and the call passes only a literal and two integers. The string is built only for the first failure of a host in a measurement. Both hosts pay the same tiny cost, so the ratio between them is not skewed. In the live poll the call stays where `Count` already stands, between the two readings of the thread's processor time.

I print the lines in clean runs too. Printing them only after trouble would save two lines per measurement, but then their absence would have to be interpreted. A line with 0 failed and 0 retries states outright that the time above it is undisturbed, which is what someone comparing two runs needs to know.

The polling part has a different weakness. `waitpid` fills `status`, but no line reads it. The only check is whether `watched` holds fewer entries than `seconds`. The watching reads the process's figures from /proc, and a child that has exited but has not yet been waited for probably still has its entries there. In that case every second is read, the check passes, and a processor share close to 0 is printed as if qxtool had polled cheaply.

Suppose `seconds` is 30 and qxtool exits with status 1 during the first seconds. With the present lines `status` holds that exit code unused, and if the 30 entries are all there, the function prints a share and returns 0. With the new lines a `waitpid` with `WNOHANG` directly after the watch finds the child already ended. The message then says that qxtool exited with status 1 before the 30 s to watch were over, and the function returns 1.

`WNOHANG` is the right test because qxtool is told to quit after `kConnectSeconds + seconds + 2` seconds, while the watch is due to end about `kConnectSeconds + seconds` after the start. A healthy process therefore still runs when the watch ends. Treating every nonzero status as a failure would be simpler, but it would also throw away good figures when qxtool only stumbles while shutting down. For that case I keep the figures and the result 0, and add a line to stderr saying how it ended.

The old size check stays as a separate case, since /proc may be unreadable while the process is alive. Its message now gives the seconds read and the seconds wanted, and how qxtool ended. `EndText` phrases the end for all three messages: a signal is given with its number and `strsignal` text, and anything else as an exit status.

Starting the process can also fail in three ways. The child leaves with 127 both when `freopen` fails and when `execl` returns, and it says nothing about either. Only its stdout is redirected, so it can write the `strerror` text to stderr before `_exit`. A failed `fork` is not handled at all today: -1 goes on into the watch as if it were a process id. The parent now reports the reason and returns 1 straight away, without waiting `kConnectSeconds` for nothing. `strerror` and `strsignal` come from <string.h>, and `errno` from <cerrno>.

A caller notices two extra lines on stdout after each exchange measurement, more precise messages on stderr, and a failed polling result where an early end used to pass. The existing figure lines keep their wording, so anything that searches for them still finds them.

A check should pin down the polling cases first: a missing qxtool must give the reason from `execl`, the message with status 127 and a result of 1, and a normal run must still print its share. For the exchanges, a clean run should show 0 failed for both hosts in all three measurements. A device that refuses one register should make the failed figures of both hosts add up to `failures`, with that register named as the first failure.

@@ -12,12 +12,15 @@
 #include "ProcessCpu.h"
 #include "SimBench.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,12 +63,63 @@
     return {total.link / rounds, total.spinning / rounds};
 }
 
+// The failed exchanges of both hosts over all measurements.
 int failures = 0;
 
-void Count(bool fehler)
-{
-    failures += fehler ? 1 : 0;
-}
+// What went wrong in one measurement, for each host: the exchanges that failed, and the
+// retries and resynchronisations, which lengthen the times even where nothing failed. It
+// starts the hosts' own counts afresh, so make it after any warm-up.
+class Faults {
+public:
+    explicit Faults(qxbench::SimBench& bench)
+        : bench_(bench)
+    {
+        bench_.Link()->ResetCounts();
+        bench_.Spinning()->ResetCounts();
+    }
+
+    // Takes the outcome of one exchange on `link`; the first failure of each host is kept by
+    // name. It runs inside the timed rounds, so a good exchange costs one comparison.
+    void Count(const TSendReceive& link, bool fehler, const char* exchange, int poti = -1, int reg = -1)
+    {
+        if (!fehler)
+            return;
+        ++failures;
+        Host& host = &link == bench_.Spinning() ? spinning_ : link_;
+        if (++host.failed > 1)
+            return;
+        host.first = exchange;
+        if (poti >= 0)
+            host.first += " poti " + std::to_string(poti);
+        if (reg >= 0)
+            host.first += " reg " + std::to_string(reg);
+    }
+
+    void Print() const
+    {
+        PrintHost("link", link_, bench_.Link()->Counts());
+        PrintHost("spinning host", spinning_, bench_.Spinning()->Counts());
+    }
+
+private:
+    struct Host {
+        int failed = 0;
+        std::string first;
+    };
+
+    static void PrintHost(const char* name, const Host& host, const TSendReceive::ExchangeCounts& counts)
+    {
+        std::printf("  %s: %d exchanges, %d failed, %d retries, %d resynchronisations", name,
+                    counts.exchanges, host.failed, counts.retries, counts.resyncs);
+        if (host.failed > 0)
+            std::printf("; first failure %s", host.first.c_str());
+        std::printf("\n");
+    }
+
+    qxbench::SimBench& bench_;
+    Host link_;
+    Host spinning_;
+};
 
 void MeasureExchanges(qxbench::SimBench& bench, int exchanges)
 {
@@ -75,36 +129,40 @@
         bench.Link()->ReadReg(3, 1, fehler);
         bench.Spinning()->ReadReg(3, 1, fehler);
     }
+    Faults faults(bench);
     const Pair block = Interleaved(bench, exchanges / kBlock, [&](TSendReceive& link) {
         for (int i = 0; i < kBlock; ++i) {
             link.ReadReg(3, 1, fehler);
-            Count(fehler);
+            faults.Count(link, fehler, "ReadReg", 3, 1);
         }
     });
     std::printf("exchanges: %d for each host\n", exchanges / kBlock * kBlock);
     PrintPair("time per exchange", {block.link / kBlock, block.spinning / kBlock},
               qxbench::kExchangeMinimumUs, 1.01);
+    faults.Print();
 }
 
 // The device reads of ReadAll: three wipers, five status words, the serial number's two
 // registers and the version.
 void MeasureWholeStateReads(qxbench::SimBench& bench)
 {
+    Faults faults(bench);
     const Pair us = Interleaved(bench, 20, [&](TSendReceive& link) {
         bool fehler = false;
         for (std::uint8_t poti = 0; poti < 3; ++poti) {
             link.ReadWCR(poti, fehler);
-            Count(fehler);
+            faults.Count(link, fehler, "ReadWCR", poti);
         }
         const std::uint8_t places[][2] = {{3, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 2}, {1, 2}, {1, 3}};
         for (const auto& place : places) {
             link.ReadReg(place[0], place[1], fehler);
-            Count(fehler);
+            faults.Count(link, fehler, "ReadReg", place[0], place[1]);
         }
         link.QX_Function(0, 0, fehler);
-        Count(fehler);
+        faults.Count(link, fehler, "QX_Function");
     });
     PrintPair("whole-state read (11 exchanges)", us, 0, 1.05);
+    faults.Print();
 }
 
 double ThreadCpuUs()
@@ -120,16 +178,17 @@
     constexpr int kPolls = 40;
     constexpr double kPeriodUs = 100'000;
     double wallUs = 0, longestUs = 0, cpuUs = 0, spinningUs = 0;
+    Faults faults(bench);
     for (int i = 0; i < kPolls; ++i) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuUs();
-        Count(!bench.Link()->ExchangeLiveValues(false));
+        faults.Count(*bench.Link(), !bench.Link()->ExchangeLiveValues(false), "ExchangeLiveValues");
         const double pollUs = MicrosecondsSince(start);
         cpuUs += ThreadCpuUs() - cpuStart;
         wallUs += pollUs;
         longestUs = std::max(longestUs, pollUs);
         const auto reference = Clock::now();
-        Count(!bench.Spinning()->ExchangeLiveValues(false));
+        faults.Count(*bench.Spinning(), !bench.Spinning()->ExchangeLiveValues(false), "ExchangeLiveValues");
         spinningUs += MicrosecondsSince(reference);
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(kPeriodUs)));
     }
@@ -139,6 +198,17 @@
                 "(spinning host %.2f %%)\n",
                 cpuUs / kPolls / 1000, 100 * cpuUs / kPolls / kPeriodUs,
                 100 * spinningUs / kPolls / kPeriodUs);
+    faults.Print();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int MeasurePolling(int seconds)
@@ -147,27 +217,46 @@
     constexpr int kConnectSeconds = 3;
     std::fflush(stdout); // the child must not print our buffered lines again
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process for qxtool: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!freopen("/dev/null", "w", stdout))
+        if (!freopen("/dev/null", "w", stdout)) {
+            std::fprintf(stderr, "cannot send qxtool's output to /dev/null: %s\n", strerror(errno));
             _exit(127);
+        }
         const std::string program = qxbench::BinFolder() + "/qxtool";
         const std::string quitAfter = std::to_string((kConnectSeconds + seconds + 2) * 1000);
         execl(program.c_str(), program.c_str(), "--simulate", "--quit-after", quitAfter.c_str(),
               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(kConnectSeconds));
     const std::vector<qxbench::PollingSecond> watched = qxbench::WatchEachSecond(pid, seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // It quits by itself only after the watch: one that has ended by now did not poll all the
+    // time, even if /proc still gave its figures for every second.
+    const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedEarly)
+        waitpid(pid, &status, 0);
+    if (endedEarly) {
+        std::fprintf(stderr, "qxtool %s before the %d s to watch were over\n", EndText(status).c_str(),
+                     seconds);
+        return 1;
+    }
     if (static_cast<int>(watched.size()) < seconds) {
-        std::fprintf(stderr, "qxtool did not run\n");
+        std::fprintf(stderr, "only %d of %d s of qxtool could be read from /proc; it %s\n",
+                     static_cast<int>(watched.size()), seconds, EndText(status).c_str());
         return 1;
     }
     std::printf("qxtool --simulate polling offscreen for %d s: %.2f %% of one core (goal <= 3 %%)\n", seconds,
                 qxbench::RunPercent(watched));
     qxbench::PrintWakeUpShare(watched);
+    if (status != 0)
+        std::fprintf(stderr, "qxtool %s after the watch; its figures stand\n", EndText(status).c_str());
     return 0;
 }
 
